The PDF search tests cover a search that runs to its end and one that is cancelled and repeated. They say nothing about a reader asking again for terms whose search has already finished. That request should leave the existing results alone, whether the terms come back in another letter case, with blanks around them or with another starting point. If it began a new search, the result list would be emptied and filled again under the reader, and no test would notice. Please cover these repeats, and also show that a term counts as new once a different one has been searched.

The search tests have a gap around repeated terms. The cancellation test ends with `watch.ended` at 2 and 2000 results, which shows that a cancelled search can be repeated. The opposite rule is not checked: once a search has finished, asking for the same terms must start nothing. As I know the program, `searchForTerms()` promises this. It trims the terms, answers NO when they match those of a search that was not cancelled, whatever their case, and otherwise empties the results and starts over.

A regression here would be easy to miss. Suppose "CAFE" has finished with its one hit and the program is then asked for "cafe". If the comparison became case-sensitive, the list would be emptied and the same hit found again a moment later. The final list would look right, so only the return value, the reports, the stored terms or the identity of the result objects would give the mistake away. The present lines never make that second request, so they would pass either way.

`SearchWatch` is the natural place to observe this, but it hears only half of the story. Its status lambda increments `ended` when `searching()` is false and drops every other update, so the start of a search leaves no trace in the status counts. I want a `started` counter for the updates that arrive while the search is running. The existing meaning of `ended` stays exactly as it is, because the same condition decides between the two counters.

The check itself has several parts and is needed in three tests, so I put it in one helper, `expectStartsNothing()`. It takes the searcher, the watch, the terms and an optional starting point. It notes the three counters, the stored terms and the result list, makes the request, and expects the answer to be false and everything noted to be unchanged. Checking only the return value would be shorter, but a call could answer false and still clear the list or send a report.

Results are compared as vectors of shared pointers, so equality means the very same result objects. Comparing pages and orders would be weaker, because a second search over the same document would produce equal pages and orders from new objects. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed list of pointers would not help anyone reading a failure.

Timing needs care in both directions. A finished search might still have a report on its way, so the helper first calls `testsupport::waitUntilIdle()` and only then reads the counters. After the request it runs the main loop for 0.1 seconds, because reports from a search thread arrive through that loop and an unwanted one needs a chance to show up. The status report of a start should come at once during the call, so `started` would catch a restart even without that wait.

In the accent test I ask again for "CAFE", "cafe" and "  Cafe ". The first is the plain repeat, the second changes only the case, and the third adds blanks as well. Each request should be refused, with the single hit on page 1 still in the list. Before them I expect `started` to be above zero, since a counter that never moved would make the later comparison meaningless. Afterwards I expect `searchTerms()` to be "CAFE", so a refused request does not replace the spelling that was searched.

The start page deserves its own case. In the outward test "needle" has been searched from "Three", and I ask for it again from the first navigation point. The starting point affects the order in which hits arrive, but the finished list is in page order, so a new start would gain nothing. This request has to come while `watch` still holds the searcher's targets. A later `SearchWatch` on the same searcher takes them over, and the helper's comment says so.

The refusal must also not last too long. At the end of the outward test the searcher has moved on to "n", which finds nothing and leaves an empty list. Asking for "needle" now has to be accepted, because the stored terms are different. I wait for `one.ended` to reach 2 and compare the list with that of `recording`, which searched the same book for the same word. A searcher that remembered every term it had ever finished would fail at the accepting assertion.

The cancellation test gets the last case. Its second search for "needle" runs to completion with 2000 results, so "Needle" must be refused from then on, although the same word was accepted after the cancel. That pins down both sides of the rule on one searcher: a cancelled search leaves its terms open to repetition, and a finished one closes them. Only the tests change here, and all the existing expectations stay in place.

@@ -402,13 +402,16 @@
 // fields have no lock: the tests read them on the thread that runs the main loop, where the
 // reports arrive.
 struct SearchWatch {
-    int ended = 0, added = 0;
+    int started = 0, ended = 0, added = 0;
     std::vector<int> firstPages;
     explicit SearchWatch(FVBookSearcher& s) {
         s.setStatusUpdateTarget([this](FVBookSearcher& x) {
-            // An update that comes while the search is still running is not an end and is not
-            // counted.
-            if (!x.searching()) ++ended;
+            // An update that comes while the search is still running is not an end; it tells of a
+            // start and is counted apart.
+            if (x.searching())
+                ++started;
+            else
+                ++ended;
         });
         s.setResultAddedTarget([this](FVBookSearcher& x) {
             ++added;
@@ -427,6 +430,29 @@
     for (const auto& r : s.searchResults())
         out.emplace_back(std::static_pointer_cast<FVPDFBookSearchResult>(r)->page(), r->order());
     return out;
+}
+
+// Asks for terms that a finished search already holds. Nothing may start: the call answers false,
+// no report of any kind reaches the watch, and the terms and results stay as they were. The watch
+// must be the last one set on the searcher, since each new watch takes the reports over.
+void expectStartsNothing(FVBookSearcher& searcher, const SearchWatch& watch, const std::string& terms,
+                         const std::shared_ptr<FVBookNavigationPoint>& start = nullptr) {
+    SCOPED_TRACE("asked again for '" + terms + "'");
+    // Lets the finished search settle, so that a late report of its own is not counted below.
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    const auto heldTerms = searcher.searchTerms();
+    const auto heldResults = searcher.searchResults();
+    const int started = watch.started, ended = watch.ended, added = watch.added;
+    EXPECT_FALSE(searcher.searchForTerms(terms, start, 0));
+    EXPECT_FALSE(searcher.searching());
+    // Gives a report that should not be there time to arrive.
+    core::runMainLoopFor(0.1);
+    EXPECT_EQ(watch.started, started);
+    EXPECT_EQ(watch.ended, ended);
+    EXPECT_EQ(watch.added, added);
+    EXPECT_EQ(searcher.searchTerms(), heldTerms);
+    // The same result objects, not equal ones that a second search has found.
+    EXPECT_TRUE(searcher.searchResults() == heldResults);
 }
 
 // A searcher that notes each block of results in the order its thread hands them in: the
@@ -494,6 +520,13 @@
     // The range is in UTF-16 units, so the text is converted before cutting; in UTF-8 the accented
     // letter takes two bytes and the cut would be wrong.
     EXPECT_EQ(core::toUtf16(r->text()).substr(r->matchingRange().location, r->matchingRange().length), u"caf\u00E9");
+
+    // The finished terms start nothing again, whatever their case and the blanks around them. The
+    // watch must have heard the real start, or its silence afterwards would prove nothing.
+    EXPECT_GT(watch.started, 0);
+    for (const char* terms : {"CAFE", "cafe", "  Cafe "}) expectStartsNothing(*searcher, watch, terms);
+    // The spelling that was searched stays, not the one asked for last.
+    EXPECT_EQ(searcher->searchTerms(), "CAFE");
 }
 
 TEST(PdfSearch, OutwardFromTheStartPageThenInPageOrder) {
@@ -517,6 +550,8 @@
     // real point.
     ASSERT_TRUE(seven->navigationPoint() && *seven->navigationPoint());
     EXPECT_EQ((*seven->navigationPoint())->label(), "Three");
+    // Another start page is no reason to search again: the finished list would be the same.
+    expectStartsNothing(*searcher, watch, "needle", (*content->navigationPoints())[0]);
 
     // Handed in by the thread: the start page's hits come first, alone, and every later block
     // holds the pages one step farther out on each side (earlier pages inserted in front).
@@ -547,6 +582,12 @@
     EXPECT_EQ(one.ended, 1);
     // The five hits of the earlier search must be gone as well.
     EXPECT_TRUE(searcher->searchResults().empty());
+
+    // Other terms have been searched since, so the earlier ones count as new and find their hits
+    // again.
+    ASSERT_TRUE(searcher->searchForTerms("needle", nullptr, 0));
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return one.ended == 2; }, 30));
+    EXPECT_EQ(pagesAndOrders(*searcher), pagesAndOrders(*recording));
 }
 
 TEST(PdfSearch, CancelStopsAndTheSameTermsSearchAgain) {
@@ -574,4 +615,6 @@
     // find one hit on each of the 2000 pages.
     ASSERT_TRUE(core::runMainLoopUntil([&] { return watch.ended == 2; }, 60));
     EXPECT_EQ(searcher->searchResults().size(), 2000u);
-}
+    // This search was not cancelled but ran to its end, so now the same terms start nothing.
+    expectStartsNothing(*searcher, watch, "Needle");
+}
